The appliance tests write out the same refusal checks by hand in several places. Three usage errors each repeat the exit code 2, the exact message and the empty journal. Two cleanup cases each repeat the exit code, the exact message, the empty standard output and the single read of the deleted volumes list. A new case can easily copy most of such a group and miss one check. State each of these two kinds of refusal once and have the five places use it. Keep each command, expected text and check as strict as it is now, and make a failed usage check name its command.

The tests in this fixture check two kinds of refusal, and both are spelled out by hand wherever they occur. The first kind is a usage error. The run with the answer "beos", the run with `--cache-mb -1` and the cleanup without a token or names each expect exit code 2, an exact text in `r.err` and an empty `fake.journal()`. The second kind is a cleanup that reads the account's deleted volumes and then stops. It appears once in the loop over service statuses and once in the loop over odd names.

The repetition matters because each group only proves its point as a whole. For a usage error, the empty journal is what shows that the refusal comes before any lookup. For a cleanup that stops, the empty `r.out` and the single `GET /v1/volumes/deleted/list` show that nothing is printed and no cleanup is requested. Someone who copies a group and leaves out one line gets a test that still passes but proves less. The reset with `fake.clearJournal()` is another line that has to be remembered in most of these places.

I put the shared checks into two protected methods of `ApplianceE2E`. `expectUsageError` takes the arguments and the expected message, plus the optional standard input mode, typed input and environment that `vorn` already accepts. `expectCleanupStopsAtTheList` takes the arguments, the exit code and the message. The fixture class is the right place because the checks need `fake`, `vorn` and `sent()`, which tests reach through the same object. The shared header `fixture.hpp` would also work, but `expectCleanupStopsAtTheList` concerns an appliance command, so I keep both methods next to the tests that use them.

I considered a single method with a list of expected requests as a parameter, and I decide against it. `sent()` leaves out requests to `/v1/volumes`, so comparing it with an empty list is weaker than `fake.journal().empty()`, which also rejects a volume lookup. The usage errors rely on that stronger check, since two of them name the volume `nope` precisely to show that it is not looked up. The cleanup cases use `sent()` today, and I do not want to claim more about their requests than they do now. They also check `r.out`, which the usage errors do not. One method would need a switch for each of these differences.

The "beos" case shows that the usage check stays the same. Today the command `appliance deploy nope` runs with `Stdin::Pty` and the typed text "beos\n". The test expects code 2, the question followed by `vorn: --os "beos": use linux, macos or windows`, and an empty journal. Under the new lines the same arguments, input mode and typed text go through `expectUsageError`, which compares the same three things. The string literal is split at a different point, but the concatenated text is identical.

The cleanup loop works the same way. For status 503 the tuple gives exit code 1, and the expected error is `unlisted` followed by "API error 503 on /v1/volumes/deleted/list: database down" and a newline. For 401 the code is 3 and the ending is the sign-in advice. Both values are still computed in the loop and are passed on unchanged. In the odd-name loop, `gone,live-vol` still appears in the message as a JSON string in double quotes, because `nlohmann::json(odd).dump()` stays at the call.

The order of two steps changes in the status loop. Today the journal is cleared before `fake.override` is called, and now the override is set first and the method clears the journal afterwards. This is safe because the fake has a separate `clearOverrides()` for scripted answers, and `clearJournal()` concerns the recorded requests. The scripted error is therefore still waiting when the command runs.

The case without a token gains a journal reset that it does not have today, because it is the first run in its test. The fixture adds its volumes by calling the fake directly and not over HTTP, so there should be nothing to clear at that point. That case also declares the variable `r` which the following run assigns to, so the declaration moves to the run with `--names " old , older "`.

A shared check has one drawback: googletest reports a failure at the line inside the method, not at the test that called it. `expectUsageError` therefore opens a `SCOPED_TRACE` with the full command line, built with `fmt::join`. The cleanup method does not need its own trace, because both callers sit in loops that already trace the status or the odd name.

No new test is needed, since these are the tests and the program does not change. What has to hold is that each of the five places still fails if the exit code, the message or the request record is wrong, and that the two cleanup places still fail if anything appears on standard output. The comments that explain why a case exists stay at the calls, while the remark that not even a read reaches the service moves to the method that checks it.

@@ -23,6 +23,29 @@
     // Must come first: the next line works through members inherited from the base fixture.
     SettingsE2E::SetUp();
     appliances.setToken(files, {{"run_command", "vorn-run --token ET-files"}, {"expires_at", "2026-09-20T09:00:00Z"}});
+  }
+
+  // Expects a usage error: exit 2, exactly `err` on standard error, and an empty journal, so not
+  // even a read reached the service. The trace tells which command a failure here belongs to.
+  void expectUsageError(const std::vector<std::string>& args, const std::string& err, Stdin in = Stdin::Null,
+                        const std::string& input = "", const std::vector<std::string>& env = {}) {
+    SCOPED_TRACE(fmt::format("vorn {}", fmt::join(args, " ")));
+    fake.clearJournal();
+    const Proc r = vorn(args, in, input, env);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.err, err);
+    EXPECT_TRUE(fake.journal().empty());
+  }
+
+  // Expects a cleanup that reads the account's deleted volumes and ends there: exit `code`, exactly
+  // `err` on standard error, nothing on standard output, and no cleanup request.
+  void expectCleanupStopsAtTheList(const std::vector<std::string>& args, int code, const std::string& err) {
+    fake.clearJournal();
+    const Proc r = vorn(args);
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(sent(), Sent{"GET /v1/volumes/deleted/list"});
   }
 };
 
@@ -62,16 +85,12 @@
     EXPECT_EQ(json::parse(r.out)["run_command"], "vorn-run --token ET-files");
     EXPECT_EQ(fake.last().bodyJSON()["host_os"], c.os);
   }
-  fake.clearJournal();
   // Pairs a bad answer with a volume that is not there: the error is about the OS, so the answer
   // is judged before the volume is looked up.
-  r = vorn({"appliance", "deploy", "nope"}, Stdin::Pty, "beos\n");
-  EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(r.err,
-            "Which computer will run the appliance for nope? linux / macos / windows [Enter = this one, macos]: vorn: "
-            "--os \"beos\": use linux, macos or windows\n");
-  // The journal is empty, so not even a read reached the service.
-  EXPECT_TRUE(fake.journal().empty());
+  expectUsageError({"appliance", "deploy", "nope"},
+                   "Which computer will run the appliance for nope? linux / macos / windows [Enter = this one, macos]: "
+                   "vorn: --os \"beos\": use linux, macos or windows\n",
+                   Stdin::Pty, "beos\n");
 }
 
 // Covers deploy's flags: how OS names and cache sizes are normalised into the request, how an
@@ -110,15 +129,11 @@
   EXPECT_EQ(sent(), Sent{"POST " + path + R"( {"host_os":"macos","rebuild":false})"});
   EXPECT_EQ(json::parse(r.out)["expires_at"], "2026-09-20T09:00:00Z");
 
-  fake.clearJournal();
   // A negative size is refused before the lookup, so the unknown volume name is not what the error
   // reports.
-  r = vorn({"appliance", "deploy", "nope", "--cache-mb", "-1", "--os", "linux"});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(r.err,
-            "vorn: --cache-mb wants a size in MB (0 = match the volume; the dashboard offers 1024, 2048, 4096, 8192, "
-            "16384)\n");
-  EXPECT_TRUE(fake.journal().empty());
+  expectUsageError({"appliance", "deploy", "nope", "--cache-mb", "-1", "--os", "linux"},
+                   "vorn: --cache-mb wants a size in MB (0 = match the volume; the dashboard offers 1024, 2048, 4096, "
+                   "8192, 16384)\n");
 
   // A conflict is told in the service's words alone.
   auto conflict = FakeControlPlane::Override::detailText(409, "an appliance is already enrolled; use --rebuild");
@@ -228,13 +243,12 @@
 // read, to names the account supplies.
 TEST_F(ApplianceE2E, Cleanup) {
   // Neither a token nor names.
-  Proc r = vorn({"appliance", "cleanup"}, Stdin::Null, "", {"VORN_TOKEN="});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(r.err, "vorn: --names <volume,...> is required when not logged in (the names the appliances served)\n");
-  EXPECT_TRUE(fake.journal().empty());
+  expectUsageError({"appliance", "cleanup"},
+                   "vorn: --names <volume,...> is required when not logged in (the names the appliances served)\n",
+                   Stdin::Null, "", {"VORN_TOKEN="});
 
   // Names without a token: sent as typed.
-  r = vorn({"appliance", "cleanup", "--names", " old , older ", "--os", "linux"}, Stdin::Null, "", {"VORN_TOKEN="});
+  Proc r = vorn({"appliance", "cleanup", "--names", " old , older ", "--os", "linux"}, Stdin::Null, "", {"VORN_TOKEN="});
   ASSERT_EQ(r.code, 0) << r.err;
   // The blanks around the typed names survive: each is encoded as "+" and the comma as %2C.
   EXPECT_EQ(fake.last().target, "/v1/cleanup?names=+old+%2C+older+&os=linux");
@@ -268,13 +282,8 @@
        {std::tuple{503, 1, std::string("API error 503 on /v1/volumes/deleted/list: database down")},
         std::tuple{401, 3, std::string("not authorised: the token is missing, revoked or wrong (run `vorn auth login`)")}}) {
     SCOPED_TRACE(status);
-    fake.clearJournal();
     fake.override(FakeControlPlane::Override::detailText(status, "database down"));
-    r = vorn({"appliance", "cleanup"});
-    EXPECT_EQ(r.code, code);
-    EXPECT_EQ(r.err, unlisted + why + "\n");
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(sent(), Sent{"GET /v1/volumes/deleted/list"});
+    expectCleanupStopsAtTheList({"appliance", "cleanup"}, code, unlisted + why + "\n");
   }
 
   // Deleted volumes: their names go to the service.
@@ -314,16 +323,12 @@
       gone["name"] = odd;
       s.deleted[901] = gone;
     });
-    fake.clearJournal();
-    Proc r = vorn({"appliance", "cleanup", "--os", "linux"});
     // Exit 1 rather than 2, since the name came from the service and not from what the user typed.
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "");
     // The name is quoted as JSON, which keeps a blank or a lone comma visible in the message.
-    EXPECT_EQ(r.err, "vorn: the service lists a deleted volume named " + nlohmann::json(odd).dump() +
-                         ", which cannot be sent as one name; nothing was sent: pass --names with the volumes you "
-                         "mean\n");
-    EXPECT_EQ(sent(), Sent{"GET /v1/volumes/deleted/list"});
+    expectCleanupStopsAtTheList({"appliance", "cleanup", "--os", "linux"}, 1,
+                                "vorn: the service lists a deleted volume named " + nlohmann::json(odd).dump() +
+                                    ", which cannot be sent as one name; nothing was sent: pass --names with the "
+                                    "volumes you mean\n");
   }
 }
 
